An action name containing a double quote or a line break is written unchanged between the quotes of its ACTION line. The quoted field then ends early, or the record splits over two lines, and the file may not read back. Such names should be saved on one line with no inner quote, staying recognisable, and each altered name should be logged and counted like the writer's other changes.

WriteActionRecords prints act.GetName() straight into the format with the name between two double quotes. Nothing looks at the characters of the name first. CPrjSkAct only promises that the name is copied, so any character can arrive here. Two kinds of character do not fit the record: a double quote, which is also the delimiter of the field, and a carriage return or line feed, because the ACTION statement is one line ended by "\r\n".

Take action 7 with the name Valve "A" on. The present line comes out as ACTION,   7, "Valve "A" on", and a reader that takes the field up to the next quote gets only the part before A. I have not checked how the reader treats the rest, but it probably either cuts the name or refuses the line. Action 12 with the name Pump, a line feed and start is worse: the output is ACTION,  12, "Pump followed by a separate line start", which is no statement at all. With the new code the first becomes ACTION,   7, "Valve 'A' on" and the second becomes ACTION,  12, "Pump start".

I replace the characters instead of escaping them, because an escape would be new source syntax that the reader would have to learn, and this change stays in the writer. Dropping the whole name would also be safe, since the line without a name already exists as a form, but it throws away text the user typed when one character is at fault. An apostrophe for a quote and a blank for a line break character keep the name readable. A small helper, NameText, does this on a copy, so the project's own name is not touched.

The altered name has to be reported, because CSrcSink counts what the writer leaves out or changes, and the unknown value format is already handled that way: LeaveOut is called and the value is still written. I compare the result with act.GetName() and call LeaveOut once per action when they differ, however many characters were replaced. The message shows the name as written, so a line break cannot split the log entry either. A caller therefore sees the left-out count rise by one for such an action, while a name without these characters gives the same line and no message as before.

A few edges matter. A "\r\n" pair becomes two blanks, which I accept because the length stays the same. Tabs and bytes above 127 pass through, since they neither close the quotes nor end the line. An action without a name keeps its short form, and an empty name still prints as two quotes. A test should pin down the exact line for a name with quotes and for one with a line break, a left-out count of one for each, and an ordinary name that stays unchanged with a count of zero.

@@ -65,10 +65,26 @@
     }
 }
 
+// An action's name stands between double quotes on a single line, so a quote inside it becomes an
+// apostrophe and each line break character a blank. For example, Valve "A" gives Valve 'A'. Every
+// other character stays as it is.
+std::string NameText(const char* name)
+{
+    std::string s(name);
+    for (char& c : s) {
+        if (c == '"')
+            c = '\'';
+        else if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    return s;
+}
+
 } // namespace
 
 // Each action writes its number right-aligned in three columns, with its name quoted when it has
-// one. An operation with an unknown kind or an address outside 4..255 is logged and skipped, but
+// one. A name with a quote or a line break in it is written as NameText gives it, and logged.
+// An operation with an unknown kind or an address outside 4..255 is logged and skipped, but
 // the action line itself is still written. An unknown format is only logged, and its value goes
 // out in decimal.
 void WriteActionRecords(CSrcSink& sink, const CPrjSkActList* acts)
@@ -78,10 +94,15 @@
     sink.Separator();
     for (int i = 0; i < acts->GetCount() && sink.Ok(); ++i) {
         const CPrjSkAct& act = *acts->ItemAt(i);
-        if (act.GetName())
-            sink.Printf("%s, %3d, \"%s\"\r\n", kw::kAction, static_cast<int>(act.GetNum()), act.GetName());
-        else
+        if (act.GetName()) {
+            const std::string name = NameText(act.GetName());
+            // The log shows the name as written, so that a line break does not split the message.
+            if (name != act.GetName())
+                sink.LeaveOut("ACTION %d: name written as \"%s\"", static_cast<int>(act.GetNum()), name.c_str());
+            sink.Printf("%s, %3d, \"%s\"\r\n", kw::kAction, static_cast<int>(act.GetNum()), name.c_str());
+        } else {
             sink.Printf("%s, %3d\r\n", kw::kAction, static_cast<int>(act.GetNum()));
+        }
         for (int op = 0; op < CPrjSkAct::kOps; ++op) {
             if (!act.IsOpUsed(op))
                 continue;
